The table of expected type spellings in the type name tests is harder to read than it needs to be. Every row repeats the case struct's name and wraps its type in typeid, and the rows that use our own Box and CountingAllocator templates spell the full CoreTest path in the type as well as in the expected text. Please cut that repetition so that a row states just the type, the case name and the expected spelling. The case names, the types checked, the expected texts and their order must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has twenty rows, and each one has the form SpellingCase{"Int", typeid(int), "int"}. Only three things differ between rows: the case name, the type and the expected spelling. The struct name and the typeid operator are identical twenty times over. They tell the reader nothing about the case, and they take up width that the interesting parts need.

The width matters because the types and their spellings are long. Nine of the twenty rows are broken over two lines at present. Among them are UniquePtr, StdFunction and OwnComparator, whose content is not especially long. In a table whose purpose is to compare a type with its readable name, it helps when the two stand on the same line, so the repeated wrapping does cost something.

There is a second, smaller repetition. Widget already has a short name through an alias, but Box and CountingAllocator do not. The rows UserTemplateOfStrings, OwnAllocator and AllocatorAsFirstArgument therefore write CoreTest::Nested::Box or CoreTest::CountingAllocator once in the type and again in the expected string. The qualified path is significant in the expected string, because it is what the test checks. In the type it is only a way of naming the template, and it blurs which of the two is under test.

I want a small function template, CaseFor, that takes the type as its template argument and the case name and expected text as ordinary arguments. It returns a SpellingCase built from name, typeid(T) and expected, in the member order that the struct declares. A row then reads CaseFor<int>("Int", "int"). The conversion from std::type_info to std::type_index happens inside the helper in the same implicit way as it does in each row today, so SpellingCase itself needs no change.

I considered keeping the braces and only dropping the struct name, for instance by building a std::vector<SpellingCase> and passing it through ::testing::ValuesIn. That would shorten each row, but the typeid call would stay in all of them, and the table would gain another container type around it. A macro could hide both, but commas inside types such as std::map<std::string, int> are awkward in macro arguments, and a function template handles them without any trick. The template is the simplest option that removes both repeated pieces.

Commas deserve a check all the same, because INSTANTIATE_TEST_SUITE_P is itself a macro. The preprocessor does not treat angle brackets as grouping, so a bare std::map<std::string, int> in a macro argument would be split. Here every row sits inside the parentheses of ::testing::Values, and those parentheses protect the commas. The Map row becomes CaseFor<std::map<std::string, int>>("Map", "std::map<std::string, int>") and still reaches the compiler whole.

For the short names I replace the Widget alias with three using-declarations, for CoreTest::CountingAllocator, CoreTest::Nested::Box and CoreTest::Nested::Widget. An alias for a class template would need its own template header, while a using-declaration brings in a class and a template in the same way. Widget keeps meaning the same type, so the rows that already use it resolve as before.

The comment above the table says that Widget is an alias and that aliases leave no trace in typeid, which explains the full CoreTest::Nested path in the expected text. That wording becomes wrong once the alias is gone, and it would also be silent about the other two names. I reword it to cover all three names and keep its point: the short form is only a convenience in the source, and the expected text carries the full path.

Take the OwnAllocator row as an example. Today it passes typeid(std::vector<int, CoreTest::CountingAllocator<int>>) and expects "std::vector<int, CoreTest::CountingAllocator<int>>". Afterwards it is CaseFor<std::vector<int, CountingAllocator<int>>> with the same name and the same expected string. The using-declaration names the same template, so T is the same vector type, typeid(T) denotes the same std::type_info, and ReadableTypeName receives an equal std::type_index. The unqualified name in the row cannot leak into the result.

The less ordinary types need a moment's thought, because they now pass through a template parameter. The function pointer void (*)(const std::string&) is a valid type argument, and so is std::function<void(std::string)>. The typeid operator ignores a top-level const or a reference, but it does so equally for a type written directly and for T, and no row has one at the top level. The const in std::pair<const std::string, int> and in std::shared_ptr<const Widget> is nested inside the argument, so it is part of the type and is preserved.

The case names are the other thing to protect, since testsupport::CaseName() labels a case by its name member. The helper stores its first argument there unchanged, so Int stays Int and AllocatorAsFirstArgument stays AllocatorAsFirstArgument, and anyone who filters by these names can go on doing so. Both text parameters are const char*, so swapping them would compile. The order is name first and expected second, as in the struct, and a swapped row would fail its comparison wherever the two texts differ, as they do in all twenty rows.

No new test is called for, because the table is itself the test and its content does not move. What I should verify is that the same twenty cases are registered in the same order and that each one compares the same type with the same string. The row comment about arguments that are not the defaults stays above the last three rows, where it still applies. With the shorter form UniquePtr, StdFunction and OwnComparator fit on one line, which leaves six rows that still need two.

@@ -52,6 +52,13 @@
     std::type_index type;
     const char* expected;
 };
+
+// One row of the table: the case called `name` expects T to be spelled `expected`.
+template <class T>
+SpellingCase CaseFor(const char* name, const char* expected) {
+    return {name, typeid(T), expected};
+}
+
 // Found by GoogleTest through argument-dependent lookup; a failing case is then reported by its
 // name instead of as raw bytes.
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
@@ -63,46 +70,45 @@
     EXPECT_EQ(platform::ReadableTypeName(c.type), c.expected);
 }
 
-using Widget = CoreTest::Nested::Widget;
+using CoreTest::CountingAllocator;
+using CoreTest::Nested::Box;
+using CoreTest::Nested::Widget;
 
 // Default template arguments vanish at every depth: std::map<std::string, int> also carries a
 // std::less comparator and a pair allocator, yet only the key and value are expected. Const
 // follows the type it qualifies, so const std::string inside the pair reads "std::string const".
-// Widget is an alias here, and aliases leave no trace in typeid, hence the full CoreTest::Nested
-// path.
+// Widget, Box and CountingAllocator are written here without their namespaces, which leaves no
+// trace in typeid, hence the full CoreTest paths in the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeNameSpelling,
     ::testing::Values(
-        SpellingCase{"Int", typeid(int), "int"},
-        SpellingCase{"UnsignedChar", typeid(unsigned char), "unsigned char"},
-        SpellingCase{"NestedNamespaceClass", typeid(Widget), "CoreTest::Nested::Widget"},
-        SpellingCase{"AnonymousNamespaceClass", typeid(Local), "(anonymous namespace)::Local"},
-        SpellingCase{"String", typeid(std::string), "std::string"},
-        SpellingCase{"StringView", typeid(std::string_view), "std::string_view"},
-        SpellingCase{"VectorOfInt", typeid(std::vector<int>), "std::vector<int>"},
-        SpellingCase{"VectorOfString", typeid(std::vector<std::string>), "std::vector<std::string>"},
-        SpellingCase{"NestedVectors", typeid(std::vector<std::vector<std::vector<int>>>),
-                     "std::vector<std::vector<std::vector<int>>>"},
-        SpellingCase{"Map", typeid(std::map<std::string, int>), "std::map<std::string, int>"},
-        SpellingCase{"UnorderedMap", typeid(std::unordered_map<std::string, std::vector<Widget>>),
-                     "std::unordered_map<std::string, std::vector<CoreTest::Nested::Widget>>"},
-        SpellingCase{"Pair", typeid(std::pair<const std::string, int>), "std::pair<std::string const, int>"},
-        SpellingCase{"UniquePtr", typeid(std::unique_ptr<Widget>),
-                     "std::unique_ptr<CoreTest::Nested::Widget>"},
-        SpellingCase{"SharedPtrOfConst", typeid(std::shared_ptr<const Widget>),
-                     "std::shared_ptr<CoreTest::Nested::Widget const>"},
-        SpellingCase{"UserTemplateOfStrings", typeid(CoreTest::Nested::Box<std::vector<std::string>>),
-                     "CoreTest::Nested::Box<std::vector<std::string>>"},
-        SpellingCase{"FunctionPointer", typeid(void (*)(const std::string&)), "void (*)(std::string const&)"},
-        SpellingCase{"StdFunction", typeid(std::function<void(std::string)>),
-                     "std::function<void (std::string)>"},
+        CaseFor<int>("Int", "int"),
+        CaseFor<unsigned char>("UnsignedChar", "unsigned char"),
+        CaseFor<Widget>("NestedNamespaceClass", "CoreTest::Nested::Widget"),
+        CaseFor<Local>("AnonymousNamespaceClass", "(anonymous namespace)::Local"),
+        CaseFor<std::string>("String", "std::string"),
+        CaseFor<std::string_view>("StringView", "std::string_view"),
+        CaseFor<std::vector<int>>("VectorOfInt", "std::vector<int>"),
+        CaseFor<std::vector<std::string>>("VectorOfString", "std::vector<std::string>"),
+        CaseFor<std::vector<std::vector<std::vector<int>>>>("NestedVectors",
+                                                            "std::vector<std::vector<std::vector<int>>>"),
+        CaseFor<std::map<std::string, int>>("Map", "std::map<std::string, int>"),
+        CaseFor<std::unordered_map<std::string, std::vector<Widget>>>(
+            "UnorderedMap", "std::unordered_map<std::string, std::vector<CoreTest::Nested::Widget>>"),
+        CaseFor<std::pair<const std::string, int>>("Pair", "std::pair<std::string const, int>"),
+        CaseFor<std::unique_ptr<Widget>>("UniquePtr", "std::unique_ptr<CoreTest::Nested::Widget>"),
+        CaseFor<std::shared_ptr<const Widget>>("SharedPtrOfConst",
+                                               "std::shared_ptr<CoreTest::Nested::Widget const>"),
+        CaseFor<Box<std::vector<std::string>>>("UserTemplateOfStrings",
+                                               "CoreTest::Nested::Box<std::vector<std::string>>"),
+        CaseFor<void (*)(const std::string&)>("FunctionPointer", "void (*)(std::string const&)"),
+        CaseFor<std::function<void(std::string)>>("StdFunction", "std::function<void (std::string)>"),
         // Arguments that are not the defaults stay.
-        SpellingCase{"OwnComparator", typeid(std::set<int, std::greater<int>>),
-                     "std::set<int, std::greater<int>>"},
-        SpellingCase{"OwnAllocator", typeid(std::vector<int, CoreTest::CountingAllocator<int>>),
-                     "std::vector<int, CoreTest::CountingAllocator<int>>"},
-        SpellingCase{"AllocatorAsFirstArgument", typeid(CoreTest::Nested::Box<std::allocator<int>>),
-                     "CoreTest::Nested::Box<std::allocator<int>>"}),
+        CaseFor<std::set<int, std::greater<int>>>("OwnComparator", "std::set<int, std::greater<int>>"),
+        CaseFor<std::vector<int, CountingAllocator<int>>>(
+            "OwnAllocator", "std::vector<int, CoreTest::CountingAllocator<int>>"),
+        CaseFor<Box<std::allocator<int>>>("AllocatorAsFirstArgument",
+                                          "CoreTest::Nested::Box<std::allocator<int>>")),
     testsupport::CaseName());
 
 // Asks by template argument, by std::type_info and by std::type_index. The type has defaults to
